When `pack_state` refuses a word state, it returns 0 and gives no reason. A stroke position over a byte, a bad undone or last key, a bad literal key and a bad letter base all look the same to whoever is debugging. In debug builds, a refusal should leave a line on stderr that names the offending field. For a list, the line should also give the position in it, and for a key or letter it should say whether the value is zero or past ASCII. Typed characters must not appear in the message. Release builds stay silent, and results stay the same.

`pack_state` has one way of saying no, which is to return 0. It does so for five different reasons: `stroke_pos` is larger than `UINT8_MAX`, `undone_key` is set but fails `is_key`, `last_key` is set but fails `is_key`, an entry of `literal_keys` fails it, or the `base` of a letter fails it. The first three are fused into a single condition, so even a breakpoint on that `return 0` does not say which part was true.

The reasons are not equally innocent. A key past ASCII is an expected refusal, and the declaration of `pack_state` says that only ASCII keys guarantee a packed state. A stroke position over 255, or a key whose value is 0, more likely means that something upstream built a wrong state. `is_key` rejects both 0 and anything from 0x80 up, so it hides that difference as well. The word cache in the engine calls `pack_state` on composer states, and from its side an ordinary refusal and a broken state look identical.

I want the reason written down at the point where it is known. Returning a richer result would be the other obvious way, but the function returns a `std::size_t` that callers compare with 0 or use as a length, and the tests do compare it with `0u`. Changing that type reaches well beyond this function. An extra output parameter has the same drawback. A line on stderr needs nothing from callers, and `std::fprintf` suits a `noexcept` function because it reports failure through its return value instead of throwing.

It should not be on everywhere. This is library code that handles words as they are typed, and writing to stderr from a shipped program would be a nuisance. So I tie the reporting to `NDEBUG`, through a constant `REPORT_REFUSALS`. I prefer a constant tested by an ordinary `if` to wrapping each call in the preprocessor: the reporting code is then compiled in both kinds of build, so it cannot rot unnoticed in one of them, and its parameters count as used. A build that does not define `NDEBUG` reports, even if nobody calls it a debug build.

The content of the line needs some care, because the values are keys that somebody typed. Printing the offending code point would be the easy choice, but it would put pieces of typed text into a terminal or a captured log. The diagnosis does not need it. What matters is which field failed and whether the value is 0 or past ASCII, so `key_fault` reduces the key to one of those two phrases. For the lists I add the index and the size. The stroke position is only a number, so it can be printed as it is, and its size is exactly what one wants to see there.

Take a state whose `last_key` is U+0111, with a small `stroke_pos` and no `undone_key`. Today the combined condition is true through its last part and the caller gets 0, with nothing to tell it from a stroke position of 300. With the change the caller still gets 0, and a debug build writes `qvl_core: pack_state refused: last_key is past ASCII`. With `stroke_pos` at 300 the line ends in `stroke_pos 300 does not fit a byte` instead.

For a list, take five literal keys of which the third is U+00E9. At present the loop writes the first two keys, meets the third and returns 0. The new code stops at the same key and returns the same 0, but it reports `literal_keys[2] of 5 is past ASCII`. The index counts from zero, as the subscript form suggests. To get it, the literal key loop has to bind by reference, so that the address of `k` minus `begin()` is the position. The letter loop already binds by reference, so the same subtraction works there without touching its header.

Splitting the fused condition must not alter what is accepted. The three tests keep their order and their exact comparisons, each one returns 0, and all of them still run before any byte is written to `out`. A stroke position of 255 still passes and 256 is still refused. If a state has several faults, the first one met is reported, since the function returns there. The comment that the loops can return 0 after writing some bytes remains true, so I keep it above the split tests.

One cost is volume. A debug session that keeps packing words with non-ASCII keys gets one line for each refusal. I considered reporting each reason only once per process, but that needs shared mutable state, and it would hide a second, different state that fails in the same field. For a debug build, repeated lines are the lesser evil.

A test should pin down the return values first: 0 for each of the five reasons, and a non-zero length at the boundary values 255 for the stroke position and 127 for a key. If the text is to be tested too, capturing stderr in a build without `NDEBUG` can check the field name, the index, and the choice between `is 0` and `is past ASCII`. It is also worth asserting that the captured line does not contain the key itself, since that is the property most easily lost when somebody later makes the message more helpful.

@@ -4,10 +4,15 @@
  * two per letter. pack_state returns 0 for a state whose stroke position exceeds a byte or whose
  * keys or letter bases are not ASCII code points 1–127. unpack_state takes the counts from the
  * header as they stand.
+ *
+ * In builds without NDEBUG, pack_state also writes one line to stderr for each state it refuses:
+ * the field at fault, its place in a list, and whether a key is 0 or past ASCII. The keys
+ * themselves are never written out.
  */
 #include "qvl_core/packed_state.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qvl_core::transform {
 namespace {
@@ -25,15 +30,49 @@
 // A key takes one byte and byte 0 stands for no key, so only code points 1–127 pass.
 constexpr bool is_key(char32_t c) noexcept { return c != 0 && c < 0x80; }
 
+// Whether a refused state is reported on stderr.
+#ifdef NDEBUG
+constexpr bool REPORT_REFUSALS = false;
+#else
+constexpr bool REPORT_REFUSALS = true;
+#endif
+
+// Why is_key turned `c` down. The key is what somebody typed, so reports give this in its place.
+constexpr const char* key_fault(char32_t c) noexcept { return c == 0 ? "is 0" : "is past ASCII"; }
+
+// Each of these reports one reason and gives the 0 that pack_state returns for it.
+std::size_t refuse_stroke_pos(std::size_t pos) noexcept {
+  if (REPORT_REFUSALS) {
+    std::fprintf(stderr, "qvl_core: pack_state refused: stroke_pos %zu does not fit a byte\n", pos);
+  }
+  return 0;
+}
+
+std::size_t refuse_key(const char* field, char32_t key) noexcept {
+  if (REPORT_REFUSALS) {
+    std::fprintf(stderr, "qvl_core: pack_state refused: %s %s\n", field, key_fault(key));
+  }
+  return 0;
+}
+
+// `index` counts from 0 in a list of `size`; for a letter, `key` is its base.
+std::size_t refuse_item(const char* list, std::size_t index, std::size_t size,
+                        char32_t key) noexcept {
+  if (REPORT_REFUSALS) {
+    std::fprintf(stderr, "qvl_core: pack_state refused: %s[%zu] of %zu %s\n", list, index, size,
+                 key_fault(key));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t pack_state(const WordState& s, char* out) noexcept {
-  if (s.stroke_pos > UINT8_MAX || (s.undone_key && !is_key(*s.undone_key)) ||
-      (s.last_key && !is_key(*s.last_key))) {
-    // A return of 0 means nothing usable was packed; the loops below can also return 0 after
-    // writing some bytes.
-    return 0;
-  }
+  // A return of 0 means nothing usable was packed; the loops below can also return 0 after
+  // writing some bytes.
+  if (s.stroke_pos > UINT8_MAX) return refuse_stroke_pos(s.stroke_pos);
+  if (s.undone_key && !is_key(*s.undone_key)) return refuse_key("undone_key", *s.undone_key);
+  if (s.last_key && !is_key(*s.last_key)) return refuse_key("last_key", *s.last_key);
   auto* bytes = reinterpret_cast<std::uint8_t*>(out);
   bytes[0] = static_cast<std::uint8_t>(s.letters.size());
   bytes[1] = static_cast<std::uint8_t>(s.literal_keys.size());
@@ -45,14 +84,20 @@
       (s.transformed ? TRANSFORMED : 0) | (s.stroke_open ? STROKE_OPEN : 0));
   bytes[6] = s.tone;
   std::uint8_t* b = bytes + HEADER;
-  for (char32_t k : s.literal_keys) {
-    if (!is_key(k)) return 0;
+  for (const char32_t& k : s.literal_keys) {
+    if (!is_key(k)) {
+      return refuse_item("literal_keys", static_cast<std::size_t>(&k - s.literal_keys.begin()),
+                         s.literal_keys.size(), k);
+    }
     *b++ = static_cast<std::uint8_t>(k);
   }
   // The mark goes in the high nibble above the four flag bits, and MARKED tells no mark from mark
   // 0: an upper-case letter from a key with mark 2 gives 1|2|8|(2<<4) = 43.
   for (const Letter& l : s.letters) {
-    if (!is_key(l.base)) return 0;
+    if (!is_key(l.base)) {
+      return refuse_item("letters", static_cast<std::size_t>(&l - s.letters.begin()),
+                         s.letters.size(), l.base);
+    }
     *b++ = static_cast<std::uint8_t>(l.base);
     *b++ = static_cast<std::uint8_t>((l.upper ? UPPER : 0) | (l.from_key ? FROM_KEY : 0) |
                                      (l.plain_u ? PLAIN_U : 0) |
